Two pressure detector tests pass even when the behaviour they are named after is broken. The smoothing edge test must fail if wide smoothing is not applied at all, and the calibration test must cover DBP and MBP and fail cleanly when no beat is found.

SmoothingEdgesKeepRawValues runs with "smooth" 99 and places its one spike at window index 265, beyond the 49..251 range that the average covers. It expects an SBP of 200 / 1.024 and a DBP of 100 / 1.024. A detector that ignores the width of 99 and searches raw samples everywhere gives the same two values, so the test cannot tell raw edges from no smoothing. CalibrationScalesThePressures has a similar gap. It checks only the SBP, so a factor that misses DBP or MBP passes, and it reads beats[0] without checking the size, which is undefined behaviour on an empty vector.

For the edge test I want a sample that only smoothing can hide. A value of 300 counts at window index 200 is inside the averaged part and taller than the edge spike. Searched raw, it gives an SBP of 300 / 1.024, about 292.97 mmHg. With half-width 49, it raises the average at its own index to only about 104.1 counts, so the edge spike of 200 still wins and the SBP stays at 200 / 1.024, about 195.31 mmHg. Moving the existing spike inward instead would lose the check that the edges stay raw.

I also run the same trace with "smooth" 1 and expect 300 / 1.024. This proves that the tall sample really lies in the search range, because otherwise the wide-smoothing check could pass for the wrong reason. The DBP expectation stays at 100 counts: the averages do not fall below the baseline, and the raw samples past index 251 still contain it. The comment about the flat baseline has to change, since the smoothed part is no longer flat.

For calibration, the header defines the conversion with one common factor and MBP as DBP + (SBP - DBP) / 3, so all three pressures scale by 2.5. With counts of 200 and 100, DBP is 250 / 1.024 and MBP is 2.5 x (100 + 100 / 3) / 1.024. An ASSERT_EQ on the size comes first, as in the smoothing test. The detector itself needs no change.

@@ -85,11 +85,18 @@
   // The search runs up to index L - 30 = 270; with "smooth" 99 the average
   // covers only 49..251, beyond it the raw samples count.
   const std::vector<RRWorkLine> lines{{1000, 800}, {2000, 1000}};
-  const auto bp = SpikedPressure(3000, {1000}, 115, 100);  // window index 150 + 115 = 265
+  auto bp = SpikedPressure(3000, {1000}, 115, 100);  // window index 150 + 115 = 265
+  // A taller sample at window index 150 + 50 = 200, inside the averaged part: it is the SBP of a
+  // raw search, but the average spreads it to at most 200 / 49 counts above the baseline.
+  bp[1000 - 1 + 50] = 300;
+  const auto raw = DetectBeatPressures(bp, lines, 1000, PressureSettings{150, 120, 1, 1.0});
+  ASSERT_EQ(raw.size(), 1u);
+  EXPECT_NEAR(static_cast<double>(raw[0].sbp), 300 / 1.024, 1e-9);
   const auto beats = DetectBeatPressures(bp, lines, 1000, PressureSettings{150, 120, 99, 1.0});
   ASSERT_EQ(beats.size(), 1u);
   EXPECT_NEAR(static_cast<double>(beats[0].sbp), 200 / 1.024, 1e-9);
-  // The flat baseline stays 100 where it is smoothed, so the DBP keeps the raw minimum.
+  // No average falls below the baseline of 100, and the raw samples past 251 still hold it, so the
+  // DBP keeps the raw minimum.
   EXPECT_NEAR(static_cast<double>(beats[0].dbp), 100 / 1.024, 1e-9);
 }
 
@@ -119,8 +126,11 @@
   const std::vector<RRWorkLine> lines{{1000, 800}, {2000, 1000}};
   const auto bp = SpikedPressure(3000, {1000}, 50, 100);
   const auto beats = DetectBeatPressures(bp, lines, 1000, PressureSettings{150, 120, 1, 2.5});
-  // Calibration multiplies the count-to-mmHg factor, and with it the SBP, by 2.5.
+  ASSERT_EQ(beats.size(), 1u);
+  // Calibration multiplies the count-to-mmHg factor, and with it all three pressures, by 2.5.
   EXPECT_NEAR(static_cast<double>(beats[0].sbp), 2.5 * 200 / 1.024, 1e-9);
+  EXPECT_NEAR(static_cast<double>(beats[0].dbp), 2.5 * 100 / 1.024, 1e-9);
+  EXPECT_NEAR(static_cast<double>(beats[0].mbp), 2.5 * (100 + 100.0 / 3) / 1.024, 1e-9);
 }
 
 class SyntheticEndToEndTest : public ::testing::TestWithParam<SyntheticPlan> {};
